The template list tests mostly compare entry names, and a format shows up only for an entry that has been chosen. A move that swaps names but leaves formats behind could slip through, and reordering two entries of the same name cannot be seen from the names. I want names and formats checked together after moves, after a restart, and when a template is added to an emptied list. Please also cover down on the last entry, and the move and delete commands of a window whose list is out of date. A template paired with the wrong format silently produces wrong links.

The move checks in the first test compare `Entries()`, which is a string of names, and then look at `Format()`, which is the text of the format box. The box shows one format at a time. After the moves, the test therefore knows that the chosen entry "two" has "2:%t(name)", but at that point it says nothing about the formats now paired with "one", "three" and "mine". The restart check is similar: the names are compared as a whole, and then entry 2 is clicked.

That leaves room for a plausible bug. `TemplateItem` holds a name and a format, and a move rewrites the saved elements from the table. If that rewrite mixed up the format of an entry that was not chosen, the names would still read "two one three mine" and the box would still show the right text for "two". Under the present lines this passes.

The clearest case is in the test with several windows. There the list reads "first same same", with formats f1, fx and fy. Moving the last entry up gives "first same same" again, so a name comparison gives the same answer whether the move happened or not. Comparing pairs, the table goes from "first=f1 | same=fx | same=fy" to "first=f1 | same=fy | same=fx", and the move becomes visible.

So I want one helper that renders the template table as name=format pairs. `Program` exposes the shared table through `Templates()`, and `Items()` returns it in settings-document order, so `Table()` can join the pairs with " | ". I build each pair with the two-argument `arg`, which fills both places in a single pass. Percent signs inside a format such as "%t(name)" are therefore not taken for further places.

The alternative is to click each entry and read `Format()` after every step. I decide against it because each click changes the choice, and the choice is part of what these tests examine: the next command acts on it. Clicking also shows only what one window displays. Searching the saved settings text would work too, but only after closing, and it would tie the order checks to the layout of the XML. I keep the existing name and box checks, because they cover what the user sees, while `Table()` covers the data underneath.

In the first test I compare the whole table once after the moves and once right after the restart. The expected text ends in "mine=%1" filled with `markup`, so the format with quotes and an ampersand is compared in full at both points. In the test that starts without templates, the final check expects "new=f". That pins the new entry's format, and it also confirms that the entry deleted before is gone from the table and not merely from the list widget.

Down on the last entry deserves its own test. The contract of `MoveDown` is that an entry which cannot move is still the one to select afterwards. With "one" and "two" saved, I choose "two", type "edited" into the box and press down. The table should stay "one=f1 | two=f2", row 1 should be current, and the box should go back to "f2". Pressing up next must give "two=f2 | one=f1", which shows that the entry is really still chosen and not only highlighted.

A window with an old list is the other case worth pinning. A second window opened before "three" is added still shows "one two". To that window "two" looks like the last entry, but the table already has one after it. `MoveDown` reloads before it moves, so pressing down there should give "one three two" with row 2 current. An implementation that judged by the rows on screen would leave the order alone, and this check would catch it.

The same test can then cover deletion. The second window deletes "two", which leaves "one=f1 | three=f3". The first window still has three rows, so its row 2 no longer matches anything in the table. `Delete` promises to remove nothing for an index the document no longer has, so choosing that row and pressing the delete button must leave the table as it is. I check only the table here: whether the first window refreshes its rows on such a press is not something I can derive from that promise, so the test should not fix it.

All these expectations rest on the documented behaviour of `TemplateList` and on the order the existing tests already establish, so they should hold with the program as it stands. The new cases stay at three entries or fewer because `ClickEntry` clicks at the position of the row, and a longer list could probably push a row out of the visible area. No production code has to change.

@@ -36,6 +36,14 @@
         }
         return names.join(u' ');
     }
+    // The program's template table, each entry as name=format.
+    QString Table() const {
+        QStringList entries;
+        for (const TemplateItem& item : program->Templates().Items()) {
+            entries.append(u"%1=%2"_s.arg(item.Name, item.Format));
+        }
+        return entries.join(u" | "_s);
+    }
     void Add(const QString& format, const QString& name) {
         TypeInto(u"Text_CodeFormat"_s, format);
         dialogs.answerInput(name);
@@ -68,6 +76,7 @@
     TypeInto(u"Text_CodeFormat"_s, u"edited"_s);
     Press(u"Command_ListUp"_s);
     EXPECT_EQ(Entries(), u"two one three mine"_s);
+    EXPECT_EQ(Table(), u"two=2:%t(name) | one=1:%t(name) | three=3:%t(name) | mine=%1"_s.arg(markup));
     EXPECT_EQ(Format(), u"2:%t(name)"_s);
     ClickEntry(2);
     Press(u"Command_DelToList"_s);
@@ -75,6 +84,7 @@
     EXPECT_EQ(Entries(), u"two one mine"_s);
     Window().close();
     ASSERT_TRUE(Restart());
+    EXPECT_EQ(Table(), u"two=2:%t(name) | one=1:%t(name) | mine=%1"_s.arg(markup));
     EXPECT_EQ(Entries(), u"two one mine"_s);
     ClickEntry(2);
     EXPECT_EQ(Format(), markup);
@@ -125,6 +135,44 @@
     EXPECT_EQ(Entries(1), u"first same same"_s);
     ClickEntry(2, 1);
     EXPECT_EQ(Format(1), u"fy"_s);
+    // Moving one of two entries of the same name shows in the formats only.
+    Press(u"Command_ListUp"_s, 1);
+    EXPECT_EQ(Entries(1), u"first same same"_s);
+    EXPECT_EQ(List(1)->currentRow(), 1);
+    EXPECT_EQ(Table(), u"first=f1 | same=fy | same=fx"_s);
+}
+
+TEST_F(TemplateListTest, DownOnTheLastEntryChoosesItAgain) {
+    Saved({u"one"_s, u"f1"_s, u"two"_s, u"f2"_s});
+    ClickEntry(1);
+    TypeInto(u"Text_CodeFormat"_s, u"edited"_s);
+    Press(u"Command_ListDown"_s);
+    EXPECT_EQ(Table(), u"one=f1 | two=f2"_s);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Format(), u"f2"_s);
+    // It is still chosen, so up moves it.
+    Press(u"Command_ListUp"_s);
+    EXPECT_EQ(Table(), u"two=f2 | one=f1"_s);
+}
+
+// A window whose list is out of date still edits the table as it is now.
+TEST_F(TemplateListTest, CommandsOfAWindowWithAnOldListActOnTheCurrentTable) {
+    Saved({u"one"_s, u"f1"_s, u"two"_s, u"f2"_s});
+    Press(u"Command_NewWindow"_s); // opened before the add
+    Add(u"f3"_s, u"three"_s);
+    EXPECT_EQ(Entries(1), u"one two"_s);
+    // The last entry it shows is not the last of the table, so down moves it.
+    ClickEntry(1, 1);
+    Press(u"Command_ListDown"_s, 1);
+    EXPECT_EQ(Entries(1), u"one three two"_s);
+    EXPECT_EQ(List(1)->currentRow(), 2);
+    EXPECT_EQ(Table(), u"one=f1 | three=f3 | two=f2"_s);
+    Press(u"Command_DelToList"_s, 1);
+    EXPECT_EQ(Table(), u"one=f1 | three=f3"_s);
+    // The first window still shows three entries; "-" on the third deletes nothing.
+    ClickEntry(2, 0);
+    Press(u"Command_DelToList"_s, 0);
+    EXPECT_EQ(Table(), u"one=f1 | three=f3"_s);
 }
 
 // Without templates the format box is as skinned; deleting the only entry leaves it.
@@ -140,6 +188,7 @@
     EXPECT_EQ(Format(), u"%t(name)"_s);
     Add(u"f"_s, u"new"_s);
     EXPECT_EQ(Entries(), u"new"_s);
+    EXPECT_EQ(Table(), u"new=f"_s);
 }
 
 } // namespace
